The chat wiring tests that talk with the server follow a single box through one short exchange. They do not show whether two open boxes keep their talk apart, whether an arriving tell spoils a half-typed answer, or what happens to a line when the connection is gone. Please cover these cases over the real socket, along with abbreviated names, typed tell commands, typing in the conversation, and a buddy whose box was closed and opened again. Mixed-up or lost messages would be embarrassing to users. The existing checks must stay as strict as they are.

The tests in this file drive real chat box windows against a scripted server on a loopback socket. Each talking test opens one box, passes one exchange through it and stops. That proves the basic wiring, but a user rarely works like that: several boxes are open, answers are half written when the next tell comes, and connections drop. I want tests for those situations, because they are where a routing or focus mistake would show.

The largest gap is two boxes at once. With only a box for Bob open, a program that puts a tell into whichever box is open would still pass. I therefore open Bob and Ann, let each of them speak, and check that each conversation has its own text and lacks the other's. A third player, Carl, has no box, so his tell has to reach the console. The absence checks come only after both boxes have shown their own text, so both tells have been handled by then and the checks cannot pass merely because something is late.

The same test then answers from both boxes. Bob's line must leave as "Tell Bob to the left\n" and Ann's as "Tell Ann to the right\n". This pins the outgoing direction too, where a box holding the wrong buddy would be just as harmful as a misplaced tell.

Channels deserve their own version, since their lines look different. The two boxes are named "50" and "36", and each must contain exactly its own line, for instance "Bob(50): fifty\n". I deliberately avoid a pair such as "5" and "50". Handles may be abbreviated, and whether a channel number is matched as a whole would still have to be checked; a wiring test should not settle that question by accident.

For abbreviations I name a box "bob" and let "Bobby" speak. A box's buddy may be abbreviated until the first tell completes it, so the caption has to become "Chat with Bobby". The following answer must go out as "Tell Bobby hello\n". The caption alone would not prove that the new name is also used for sending, and an answer to "bob" could reach another player.

The half-typed answer is a small but realistic case. I type "half", let Bob's tell arrive, and check that the typing line still holds "half". Then I type " done" and press Enter, which must produce "Tell Bob half done\n". The second step also shows that the insertion point is still at the end of the line, which comparing the text alone would not reveal.

A box also accepts a complete tell command and sends it unchanged. With a box for Bob, the input "tell Ann hi" should reach the server as "tell Ann hi\n". Waiting for that text is not sufficient by itself: "Tell Bob tell Ann hi\n" contains the same characters. So I also require that "Tell Bob" appears nowhere in what the server received.

Typing while the focus is in the conversation belongs here as well, because it joins two widgets. I type "hel" into the typing line, move the focus to the conversation and type "lo" there. The typing line must then hold "hello" and have the focus, and the conversation must still be empty. Enter sends the joined word. I press Enter in the typing line and not in the conversation, so that this test stays about the characters.

Two tests deal with closing a box. After Bob's box is closed, a new box for Bob must get his tells, and the console must not. Separately, while Bob is the tell target, closing his box must let the next question propose him again. The messages are then "Chat Box: Chat with /Bob" twice. A box leaves the list of open windows when it closes, so a stale entry is what this would catch.

For a lost connection, I let one answer go out first, then have the server hang up. The next text, "again", must remain in the typing line after Enter, and the conversation must still be exactly "hello\n". If the box cleared the line or echoed it into the conversation, the user would believe that the message was sent. I wait for "Tell Bob hello\n" before hanging up, so the first answer is safely on the server's side.

These tests need the same server framing again and again: a line break, the line, another line break and the prompt. The tests for the continued tell, the hostile tell and the closed box spell it out by hand today. I put it into a fixture helper called serverSays and use it in those three as well. For the input "Bob tells you: hi" it sends "\n\rBob tells you: hi\n\rfics% ", which is byte for byte what the closed-box test sends now, so none of these tests changes its meaning.

The channel test with the user's own echo keeps its hand-written text. It sends two lines with their prompts in a single packet, and splitting that into two calls would change what arrives together. The helper is meant for one message followed by a prompt, and I would rather have one explicit send than stretch the helper to cover it.

Hanging up also becomes a helper, since two tests use it now. It keeps the present order: the server ends the connection, the test waits until the socket state is 0, and then the tick handler is called directly. Its assertion returns only from the helper, so a failed wait is recorded while the calling test goes on. That is acceptable, because the test has already failed by then.

I considered calling the box's own functions directly, which would be shorter. That would skip the key events, the socket and the routing, which are the point of testing the wiring. For absences I use the matchers of gmock, which the file already includes, because a failure then prints the whole conversation. No fixed delays are needed either: every wait ends on text that must appear or on a socket state.

@@ -17,6 +17,16 @@
         modChess.gPrompt = "fics% ";
         modChess.MyHandle = "Anders";
         txtOutput().insert(std::string(200, '.') + "\r\n"); // longer than any conversation here
+    }
+    void serverSays(const std::string& line) {
+        // Sends one message as the server does: on a line of its own, with the prompt behind it.
+        loopback.send("\n\r" + line + "\n\rfics% ");
+    }
+    void serverHangsUp() {
+        loopback.hangUp();
+        ASSERT_TRUE(waitUntil([this] { return socketState() == 0; }));
+        // The timer's handler is called directly after the socket has closed.
+        client->session.connection.tmrTCPTimer();
     }
     void tellFrom(const frmChat& chat, const char* text) {
         // Types the text into the box's typing line and sends it with Enter.
@@ -66,6 +76,14 @@
     openChat("Ann");
     // Bob already has a box, so the second question proposes an empty name.
     EXPECT_EQ(messages, (std::vector<std::string>{"Chat Box: Chat with /Bob", "Chat Box: Chat with /"}));
+}
+
+TEST_F(ChatWiring, ABuddyWhoseBoxWasClosedIsProposedAgain) {
+    start();
+    modChess.TellTarget = "Bob";
+    openChat("Bob").close();
+    openChat("Ann");
+    EXPECT_EQ(messages, (std::vector<std::string>{"Chat Box: Chat with /Bob", "Chat Box: Chat with /Bob"}));
 }
 
 TEST_F(ChatWiring, ShiftF9OnABoardRaisesTheBoxOfTheTellTargetAndOpensOneOnlyWhereThereIsNone) {
@@ -105,12 +123,42 @@
     const frmChat& chat = openChat("bob");
     // The box was named "bob". The tell comes from "Bob(TM)(*)", its "\\" line continues it, and
     // the caption takes the server's "Bob".
-    loopback.send("\n\rBob(TM)(*) tells you: hi there\n\r\\   and more\n\rfics% ");
+    serverSays("Bob(TM)(*) tells you: hi there\n\r\\   and more");
     EXPECT_TRUE(shows(chat, "hi there\nand more\n"));
     EXPECT_EQ(caption(chat), "Chat with Bob");
     EXPECT_EQ(console().find("hi there"), std::string::npos);
     // The tell plays whistle.wav, and only that sound.
     EXPECT_THAT(sounds, testing::ElementsAre("whistle.wav"));
+}
+
+TEST_F(ChatWiring, TwoBoxesKeepTheirBuddiesApart) {
+    loggedOn();
+    const frmChat& bob = openChat("Bob");
+    const frmChat& ann = openChat("Ann");
+    serverSays("Bob tells you: from the left");
+    serverSays("Ann tells you: from the right");
+    // Both tells have been handled once both boxes show theirs, so the absences below are final.
+    EXPECT_TRUE(shows(bob, "from the left"));
+    EXPECT_TRUE(shows(ann, "from the right"));
+    EXPECT_THAT(txtChat(bob).text(), testing::Not(testing::HasSubstr("from the right")));
+    EXPECT_THAT(txtChat(ann).text(), testing::Not(testing::HasSubstr("from the left")));
+    // Carl has no box, so his tell goes to the console.
+    serverSays("Carl tells you: from behind");
+    EXPECT_TRUE(consoleHas("Carl tells you: from behind"));
+    tellFrom(bob, "to the left");
+    EXPECT_TRUE(serverGot("Tell Bob to the left\n"));
+    tellFrom(ann, "to the right");
+    EXPECT_TRUE(serverGot("Tell Ann to the right\n"));
+}
+
+TEST_F(ChatWiring, TheFirstTellCompletesAnAbbreviatedNameForTheAnswer) {
+    loggedOn();
+    const frmChat& chat = openChat("bob");
+    serverSays("Bobby tells you: hi");
+    EXPECT_TRUE(shows(chat, "hi"));
+    EXPECT_EQ(caption(chat), "Chat with Bobby");
+    tellFrom(chat, "hello");
+    EXPECT_TRUE(serverGot("Tell Bobby hello\n"));
 }
 
 TEST_F(ChatWiring, AnAnswerGoesOutAndItsEchoStaysInTheBox) {
@@ -128,6 +176,26 @@
     EXPECT_EQ(console().find("told"), std::string::npos);
 }
 
+TEST_F(ChatWiring, ATellLeavesAHalfTypedAnswerAlone) {
+    loggedOn();
+    const frmChat& chat = openChat("Bob");
+    QTest::keyClicks(&txtTell(chat), QStringLiteral("half"));
+    serverSays("Bob tells you: hi");
+    EXPECT_TRUE(shows(chat, "hi"));
+    EXPECT_EQ(txtTell(chat).line(), "half");
+    // Typing goes on at the end of the line.
+    tellFrom(chat, " done");
+    EXPECT_TRUE(serverGot("Tell Bob half done\n"));
+}
+
+TEST_F(ChatWiring, ATypedTellCommandGoesOutAsItIs) {
+    loggedOn();
+    tellFrom(openChat("Bob"), "tell Ann hi");
+    EXPECT_TRUE(serverGot("tell Ann hi\n"));
+    // The text above would also be found behind a "Tell Bob ".
+    EXPECT_THAT(loopback.received, testing::Not(testing::HasSubstr("Tell Bob")));
+}
+
 TEST_F(ChatWiring, PastedLinesGoOutAsOneTell) {
     loggedOn();
     const frmChat& chat = openChat("Bob");
@@ -137,6 +205,31 @@
     // The pasted line break becomes a space, so "quit" travels inside the tell.
     EXPECT_TRUE(serverGot("Tell Bob one quit\n"));
     EXPECT_EQ(txtChat(chat).text(), "one quit\n");
+}
+
+TEST_F(ChatWiring, WhatIsTypedInTheConversationGoesToTheTypingLine) {
+    loggedOn();
+    const frmChat& chat = openChat("Bob");
+    QTest::keyClicks(&txtTell(chat), QStringLiteral("hel"));
+    txtChat(chat).setFocus();
+    QTest::keyClicks(&txtChat(chat), QStringLiteral("lo"));
+    EXPECT_EQ(txtTell(chat).line(), "hello");
+    EXPECT_EQ(chat.focusWidget(), &txtTell(chat));
+    EXPECT_EQ(txtChat(chat).text(), "");
+    QTest::keyClick(&txtTell(chat), Qt::Key_Return);
+    EXPECT_TRUE(serverGot("Tell Bob hello\n"));
+}
+
+TEST_F(ChatWiring, TwoChannelBoxesKeepTheirTalkApart) {
+    loggedOn();
+    const frmChat& fifty = openChat("50");
+    const frmChat& thirtySix = openChat("36");
+    serverSays("Bob(50): fifty");
+    serverSays("Bob(36): thirty-six");
+    EXPECT_TRUE(shows(fifty, "fifty"));
+    EXPECT_TRUE(shows(thirtySix, "thirty-six"));
+    EXPECT_EQ(txtChat(fifty).text(), "Bob(50): fifty\n");
+    EXPECT_EQ(txtChat(thirtySix).text(), "Bob(36): thirty-six\n");
 }
 
 TEST_F(ChatWiring, AChannelBoxShowsOthersAndTheOwnWordsOnce) {
@@ -157,7 +250,7 @@
     const frmChat& chat = openChat("Bob");
     // Markup, an escape sequence, format specifiers, a 0xff byte and 5000 letters must all arrive
     // as plain text.
-    loopback.send("\n\rBob tells you: <b>x</b> \x1b[31m %s%n \xff " + std::string(5000, 'a') + "\n\rfics% ");
+    serverSays("Bob tells you: <b>x</b> \x1b[31m %s%n \xff " + std::string(5000, 'a'));
     EXPECT_TRUE(shows(chat, "<b>x</b> \x1b[31m %s%n \xff "));
     EXPECT_TRUE(waitUntil([&] { return std::ranges::count(txtChat(chat).text(), 'a') == 5000; }));
 }
@@ -165,20 +258,39 @@
 TEST_F(ChatWiring, AClosedBoxGetsNothingMore) {
     loggedOn();
     openChat("Bob").close();
-    loopback.send("\n\rBob tells you: hi\n\rfics% ");
+    serverSays("Bob tells you: hi");
     // With the box closed, the tell goes to the console.
     EXPECT_TRUE(consoleHas("Bob tells you: hi"));
 }
 
+TEST_F(ChatWiring, ANewBoxForTheBuddyOfAClosedOneGetsHisTells) {
+    loggedOn();
+    openChat("Bob").close();
+    const frmChat& chat = openChat("Bob");
+    EXPECT_EQ(openWindows.count("frmChat"), 1);
+    serverSays("Bob tells you: hi again");
+    EXPECT_TRUE(shows(chat, "hi again"));
+    EXPECT_THAT(console(), testing::Not(testing::HasSubstr("hi again")));
+}
+
 // Life
 
+TEST_F(ChatWiring, AnAnswerAfterTheEndOfTheConnectionStaysInTheTypingLine) {
+    loggedOn();
+    const frmChat& chat = openChat("Bob");
+    tellFrom(chat, "hello");
+    EXPECT_TRUE(serverGot("Tell Bob hello\n"));
+    serverHangsUp();
+    // Enter neither clears the line nor shows it as said.
+    tellFrom(chat, "again");
+    EXPECT_EQ(txtTell(chat).line(), "again");
+    EXPECT_EQ(txtChat(chat).text(), "hello\n");
+}
+
 TEST_F(ChatWiring, TheEndOfTheConnectionClosesNoBox) {
     loggedOn();
     openChat("Bob");
-    loopback.hangUp();
-    ASSERT_TRUE(waitUntil([this] { return socketState() == 0; }));
-    // The timer's handler is called directly after the socket has closed.
-    client->session.connection.tmrTCPTimer();
+    serverHangsUp();
     EXPECT_EQ(openWindows.count("frmChat"), 1);
 }
 
